The live capture bench prints a run that never took place as if it had been measured. When the pane or tcpdump does not start, or the sender gets no packet out, the table still shows a row of zeros and -1s, and the bench goes on as though the run were fine. A single packet dropped by tcpdump also shows as -1. Such a run should be marked as failed instead of showing figures, stderr should say why, and the bench should exit with status 1 once the other runs are done. Otherwise a broken setup reads as a drop-free result.

The bench exists to compare what the pane and tcpdump receive, drop and write at a given rate, so a row is only useful if the run behind it happened. At present `RunOnce` hands back a `Result` whose fields keep their defaults when it gives up early, and the loop in `main` prints whatever it gets. Nothing in `Result` distinguishes a run that measured zero drops from one that measured nothing.

There are several ways to end up there. If `MonListCreate` fails, `RunOnce` returns without a word. If the log is not open within 2000 ms, the result of `WaitUntil` is ignored and the run goes ahead, although the pane is supposed to log every packet. If tcpdump never says it is listening, there is a message on stderr, but the row is still printed, with 0 for the pane's counts and -1 for tcpdump's.

The sender is the quietest case. The results of `Start` and `Wait` are both dropped, and the count comes from `std::atol` on the output file, so an empty file simply becomes 0. Take `--sizes=70000` with a rate of 50000: a UDP datagram cannot carry 70000 bytes, so every `sendmmsg` fails and the sender reports 0. The present row shows 0 sent, 0 received and 0 dropped, which reads as a clean run. With the change the row is `70000`, `50000` and `failed`, and stderr says that the sender did not send its packets.

I add a `complete` flag to `Result`, false by default, and set it only at the end of `RunOnce`. That way each early return counts as a failure without having to say so, including any return added later. Having `main` infer failure from the figures would be weaker, because a zero in the drops column is precisely the good outcome. Throwing would also work, but the function already reports trouble by printing to stderr and returning the result, and one bad combination should not stop the remaining sizes and rates.

A failed sender does not cause an early return. By then the pane and tcpdump are both running, and the rest of `RunOnce` already stops them in order, so I remember the outcome in `senderRan` and let the function carry on. The run counts as sent only if the process started, its wait status is 0 and the count is above 0. The start check matters because the output file has the same name in every run, and if no process could be created, an older count could still be in it.

For tcpdump, the natural sign of a proper finish is that its three closing counts are present. `CountBefore` already returns -1 when it does not find its phrase, so a tcpdump that dies in the middle of a run, on a full disk for instance, can be recognised from that. When a count is missing, I print what tcpdump wrote, since its text file probably goes away with the temporary folder when the bench ends.

That check would misfire with `CountBefore` as it stands, however. tcpdump writes the singular for a count of one, so the line is `1 packet dropped by kernel`, while the phrase searched for is ` packets dropped by kernel`. Today that gives -1 in the drops column; combined with the new check it would condemn a perfectly good run. I therefore pass only the words after the noun, such as `dropped by kernel`, and look for the plural first and then the singular. The same line then gives 1, and `123 packets captured` still gives 123.

In `main`, a run that is not complete prints its payload and rate followed by `failed`, sets `status` to 1 and moves on to the next rate. The status bar line is skipped too, because it would describe a capture that did not count. Keeping the payload and rate at the same widths means the table still shows which combination failed. The rate text is now needed in two places, so I make it once as `rateText`. Rows for complete runs keep their format.

One consequence is deliberate: a run that sends nothing because it was asked to, such as `--seconds=0`, now also counts as failed. It measures nothing, so I think that is right, but someone scripting the bench would notice the exit status. A very low rate over a very short run can end the same way, for the same reason.

The bench needs root and a network namespace, so it is best checked by hand. An ordinary run should print its rows as before and exit with 0. A run with `--sizes=70000,64` should show `failed` for the first size, figures for the second and exit status 1. Hiding tcpdump from the path should fail each run with the reason on stderr. If `CountBefore` ever gets a test of its own, it should pin the singular, the plural and a missing line, which must stay -1.

@@ -11,6 +11,8 @@
 // (the pane's log records, tcpdump's "packets captured"), with the load average beside them.
 // The status bar's line is made from the pane's counts four times a second, as the main frame
 // does, and its last text is printed after each run.
+// A run that did not take place or could not be measured prints "failed" in place of its figures
+// and the reason on stderr; the other runs go on and the program ends with status 1.
 //
 // With --file-mb=N the pane's log rolls over into a numbered set of files of N MB and tcpdump
 // writes with -C N; with --ring-files=K as well both keep only the newest K files (tcpdump -W K),
@@ -84,9 +86,11 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The number before a phrase in tcpdump's closing lines ("123 packets dropped by kernel").
-long CountBefore(const std::string& text, const std::string& phrase) {
-  const std::size_t at = text.find(phrase);
+// The number in one of tcpdump's closing lines, named by the words after the noun: "captured" for
+// "123 packets captured" and for "1 packet captured". -1 when there is no such line.
+long CountBefore(const std::string& text, const std::string& words) {
+  std::size_t at = text.find(" packets " + words);
+  if (at == std::string::npos) at = text.find(" packet " + words);
   if (at == std::string::npos) return -1;
   std::size_t start = text.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
@@ -250,6 +254,7 @@
 };
 
 struct Result {
+  bool complete = false;  // the run went to its end and every count below was taken
   long sent = 0;
   std::uint32_t oursReceived = 0, oursDropped = 0;
   std::uint64_t oursLogged = 0, oursLogFiles = 0;
@@ -281,9 +286,15 @@
   app.WriteProfileString("", "AdapterCurrDesc", "bench veth");
 
   MonListIpMon pane(&app, "\\Software\\DunmereIncProducts\\Setup\\PelorinPro", "Packets");
-  if (pane.MonListCreate(nullptr, 1024, Rect{0, 0, 800, 400}) != 0) return result;
+  if (pane.MonListCreate(nullptr, 1024, Rect{0, 0, 800, 400}) != 0) {
+    std::fprintf(stderr, "the pane could not be created\n");
+    return result;
+  }
   MonListIpMonCWinThread* thread = pane.GetCaptureThread();
-  WaitUntil([thread] { return thread->IsLogOpen() != 0; }, 2000);
+  if (!WaitUntil([thread] { return thread->IsLogOpen() != 0; }, 2000)) {
+    std::fprintf(stderr, "the pane did not open its log %s\n", logPath.c_str());
+    return result;
+  }
   pane.ListStart();
   if (!thread->GetIdleMessage()) {
     std::fprintf(stderr, "the pane did not start capturing on %s\n", net.CaptureLink().c_str());
@@ -301,23 +312,28 @@
   }
   tcpdump.Start(tcpdumpArgs, "/dev/null", tcpdumpText);
   if (!WaitUntil([&] { return ReadText(tcpdumpText).find("listening on") != std::string::npos; }, 5000)) {
-    std::fprintf(stderr, "tcpdump did not start\n");
+    std::fprintf(stderr, "tcpdump did not start\n%s", ReadText(tcpdumpText).c_str());
     return result;
   }
 
   Child sender;
   const std::string sent = folder + "/sent.txt";
   const auto start = Clock::now();
-  sender.Start({"ip", "netns", "exec", net.Sender(), self,
-                "--send=" + std::to_string(rate) + "," + std::to_string(payload) + "," + std::to_string(seconds) +
-                    "," + kCaptureAddress + "," + std::to_string(kSinkPort)},
-               sent, folder + "/sender.txt");
-  sender.Wait();
+  const std::string senderText = folder + "/sender.txt";
+  const bool senderStarted =
+      sender.Start({"ip", "netns", "exec", net.Sender(), self,
+                    "--send=" + std::to_string(rate) + "," + std::to_string(payload) + "," + std::to_string(seconds) +
+                        "," + kCaptureAddress + "," + std::to_string(kSinkPort)},
+                   sent, senderText);
+  const int senderStatus = sender.Wait();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double loads[1] = {0};
   getloadavg(loads, 1);
   result.load = loads[0];
   result.sent = std::atol(ReadText(sent).c_str());
+  // Without a packet sent there is nothing to measure; both readers are still stopped below.
+  const bool senderRan = senderStarted && senderStatus == 0 && result.sent > 0;
+  if (!senderRan) std::fprintf(stderr, "the sender did not send its packets\n%s", ReadText(senderText).c_str());
 
   // Both readers empty what the kernel holds for them, then stop.
   std::uint64_t rows = 0;
@@ -346,9 +362,12 @@
   // A ring removes its oldest files: the pane's own count of records logged says what was written.
   if (split.ringFiles > 0) result.oursLogged = thread->GetCaptureCounts().logged;
   result.statusText = status.Text();
-  result.tcpdumpReceived = CountBefore(closing, " packets received by filter");
-  result.tcpdumpDropped = CountBefore(closing, " packets dropped by kernel");
-  result.tcpdumpCaptured = CountBefore(closing, " packets captured");
+  result.tcpdumpReceived = CountBefore(closing, "received by filter");
+  result.tcpdumpDropped = CountBefore(closing, "dropped by kernel");
+  result.tcpdumpCaptured = CountBefore(closing, "captured");
+  const bool counted = result.tcpdumpReceived >= 0 && result.tcpdumpDropped >= 0 && result.tcpdumpCaptured >= 0;
+  if (!counted) std::fprintf(stderr, "tcpdump ended without its counts\n%s", closing.c_str());
+  result.complete = senderRan && counted;
   pane.ProcessClose();
   UiPump::Instance().PumpPending();
   RemoveFiles(folder, "PelorinProLogPkt");
@@ -417,8 +436,15 @@
       for (const long size : sizes) {
         for (const long rate : rates) {
           const Result r = RunOnce(net, folder, self, rate, static_cast<int>(size), seconds, split);
+          const std::string rateText = rate > 0 ? std::to_string(rate) : "max";
+          if (!r.complete) {
+            std::printf("%7ld %8s failed\n", size, rateText.c_str());
+            std::fflush(stdout);
+            status = 1;
+            continue;
+          }
           std::printf("%7ld %8s %10ld %9.0f | %10u %9u %10llu | %10ld %9ld %10ld | %5.2f\n", size,
-                      rate > 0 ? std::to_string(rate).c_str() : "max", r.sent,
+                      rateText.c_str(), r.sent,
                       r.seconds > 0 ? static_cast<double>(r.sent) / r.seconds : 0.0, r.oursReceived, r.oursDropped,
                       static_cast<unsigned long long>(r.oursLogged), r.tcpdumpReceived, r.tcpdumpDropped,
                       r.tcpdumpCaptured, r.load);
